Reading a source map allocates heap memory several times for each `pos` line, only to hold the line's fields while they are checked. A map can have one such line per instruction, so this cost grows with the program, and the disassembler and debugger pay it whenever they load a map. Splitting a line into fields should need no heap memory. Accepted maps and error texts must stay the same.

`split` returns its fields in a `std::vector<std::string_view>` that starts empty and grows by `push_back`. For a `pos` line it is asked for 5 fields, so with the usual doubling of capacity the vector allocates room for 1, 2, 4 and then 8 views, and everything is freed once the line has been handled. The views themselves point into the caller's text and cost nothing. The container is therefore the only part of splitting that touches the heap, and `pos` lines are the kind that a large program's map has most of.

The number of fields is small and known in advance, so I want to keep them inside the returned object. `Fields` holds an array of `kMaxFields` views and a count, and it offers `size()` and `operator[]`. The code that reads `f.size()` and `f[1]` in the `pos` branch works with it as it stands, and other callers of `split` that use the result in the same way need no change either. Calling `reserve(fields)` on the vector would be a smaller change, but it still leaves one allocation and one release per line. A vector passed in and reused would avoid those, but it changes the signature and makes each caller carry a buffer. Making the field count a template argument would also work, at the price of rewriting each call.

Take `pos 8 0 6 3`. Today the result is a vector with the views `pos`, `8`, `0`, `6` and `3`, built with four allocations under doubling growth. With `Fields` the same five views sit in the local object `f`, `size()` is 5, and nothing is allocated. For the short line `pos 8 0 6` the loop runs out of spaces, so `size()` is 4 both before and after, and the line still fails with `msg::kBadPos`.

The loop condition and the handling of the last field stay as they are, so `file 0 my dir/a` split into 3 still gives `file`, `0` and `my dir/a`. What is new is a limit: `add` does not check its bound, so asking for more than `kMaxFields` fields could write past the array. `split` adds at most `fields` entries when `fields` is at least 1, so a request of up to 5 is safe. I state the limit in the comment on `split`, and the `pos` branch uses `kMaxFields` for both the request and the size check, so that these cannot drift from the capacity. The format gives the other kinds of line fewer fields, but I still have to check that their calls ask for no more than 5.

Tests should pin down behaviour rather than allocation counts. Useful cases are a full `pos` line, one with a field missing, one with a surplus field such as `pos 8 0 6 3 7`, where the last view is `3 7`, and a `file` line whose path contains spaces. Each should give the same map or the same error text as it does today.

@@ -22,20 +22,37 @@
 
 namespace {
 
+// The most fields that a line is split into; a `pos` line has this many.
+constexpr std::size_t kMaxFields = 5;
+
+// The fields of one line. They are held in the object itself, so that
+// splitting a line takes nothing from the heap.
+class Fields {
+ public:
+  void add(std::string_view field) { fields_[size_++] = field; }
+  std::size_t size() const { return size_; }
+  std::string_view operator[](std::size_t i) const { return fields_[i]; }
+
+ private:
+  std::string_view fields_[kMaxFields];
+  std::size_t size_ = 0;
+};
+
 // The fields of a line, split at single spaces; the last field is the rest
-// of the line when `fields` would be exceeded.
-std::vector<std::string_view> split(std::string_view line, std::size_t fields) {
-  std::vector<std::string_view> out;
+// of the line when `fields` would be exceeded. `fields` must be from 1 to
+// kMaxFields.
+Fields split(std::string_view line, std::size_t fields) {
+  Fields out;
   // Stops one short of `fields` so that the rest stays whole: "file 0 my dir/a" split into 3 gives
   // "file", "0" and "my dir/a", which keeps spaces in paths. The results are views into the
   // caller's text.
   while (out.size() + 1 < fields) {
     const std::size_t sp = line.find(' ');
     if (sp == std::string_view::npos) break;
-    out.push_back(line.substr(0, sp));
+    out.add(line.substr(0, sp));
     line.remove_prefix(sp + 1);
   }
-  out.push_back(line);
+  out.add(line);
   return out;
 }
 
@@ -227,10 +244,10 @@
         return fail(msg::kBadFile);
       map.files.push_back(std::move(path));
     } else if (keyword == "pos") {
-      const auto f = split(line, 5);
+      const auto f = split(line, kMaxFields);
       std::size_t position = 0;
       Place place;
-      if (f.size() != 5 || !number(f[1], position) || !number(f[2], place.file) || !number(f[3], place.line) ||
+      if (f.size() != kMaxFields || !number(f[1], position) || !number(f[2], place.file) || !number(f[3], place.line) ||
           !number(f[4], place.column) || place.line == 0 || place.column == 0)
         return fail(msg::kBadPos);
       // The size of `places` is one past the last position given, so this refuses both a smaller
